With PLUGIN_UNDER_TEST set, the hostile profile test searches the table for a row that reads as the current values, assuming one exists. If none matches, the search runs past the table's end. That should fail the test and report the values read.

When PLUGIN_UNDER_TEST is set, the parameterized test asks FirstRowReadingAs for the first row whose file gives the same values as the row being run. That function walks rows with `while (rows[i] != values) ++i;`, and nothing but a match stops it. The comment beside the loop gives the assumption: the row being run reads as `values`. But `values` comes from one write and read of the file, while the entries in rows come from separate reads, kept for the whole process. The two agree only if the platform gives the same answer both times. A write that does not take effect, or another process using the same settings file, could probably break that.

Suppose the test reads 1, 64, 0, 1 for its row, but the entry for that row was recorded as 1, 16, 0, 1 and no other entry holds 1, 64, 0, 1. At present `i` passes rows.size(), so the loop compares memory outside the vector and then indexes kProfiles with whatever `i` it stops at. That is undefined behaviour: it may crash, or name a nonsense row and skip. With the bounded loop, the function returns null and the test fails with a message containing the four values. If the entry does hold 1, 64, 0, 1, the search returns the same first match as before, and the skip or run decision does not change.

I considered falling back to the current row's name, so that the test would simply run. That would hide the fact that the same bytes read differently twice, and the skip decision relies on those reads agreeing. A fatal assertion suits this better. It also has to come before the result is turned into a std::string, because building one from a null pointer is undefined too. So the caller keeps the plain pointer until it has been checked, and converts it only for the comparison, which still compares text.

A dedicated test for the miss would need values that no row gives, and the assertion already covers that case wherever the search is used here. What matters is that a matching row still yields its name, and the existing rows exercise that whenever PLUGIN_UNDER_TEST is set.

@@ -184,9 +184,12 @@
     RemoveProfile();
     return read;
   }();
-  size_t i = 0;
-  while (rows[i] != values) ++i;  // the row being run reads as `values`
-  return kProfiles[i].name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == values) return kProfiles[i].name;
+  }
+  // The row being run read as `values` a moment ago, so its file gave
+  // something else when the rows were read; the caller reports that.
+  return nullptr;
 }
 
 class StandinHostProfileFile : public testing::TestWithParam<ProfileCase> {
@@ -203,8 +206,11 @@
   WriteFileBytes(ProfilePath(), bytes);
   ReadValues values = ReadProfileValues();
   if (getenv("PLUGIN_UNDER_TEST") != nullptr) {
-    std::string first = FirstRowReadingAs(values);
-    if (first != GetParam().name) {
+    const char* first = FirstRowReadingAs(values);
+    ASSERT_TRUE(first != nullptr)
+        << "row " << GetParam().name << " read as " << testing::PrintToString(values)
+        << ", but no row gave these values when the whole table was read";
+    if (std::string(first) != GetParam().name) {
       GTEST_SKIP() << "the plug-in gets the same values from row " << first << ", run here";
     }
     WriteFileBytes(ProfilePath(), bytes);  // finding the first row wrote the others
